The import tests for a map's stored actions hand over their hand-written blocks in big-endian form alone, although the import also takes a block in the machine's own byte order. A fault in that path, such as a check made on a wrongly read count or an element converted when it should not be, passes unnoticed. Please have the refused blocks tried in both byte orders, with the same guard against writes outside the area. Please also show that a sound native-order block, holding elements of one, two and four bytes, loads with the right values and exports as its big-endian form.

The importer takes a `byte_swap` argument, and its contract says that the block is big-endian when that argument is true. The guarded helper in these tests passes a literal `true`, so every block that goes through it takes the big-endian path. The native path gets no hostile block and no sound one from this helper.

That matters because the two paths can go wrong separately. An import has to read a record's size, a header's type and a header's element count before it can judge them, and each of those reads depends on the byte order. A check that works on a converted value in one path may work on a raw value in the other, and the tests as they stand would not show it.

The cause lies in the test's own tools more than in the list of cases. `stored_block` writes every field with `store_be16` or `store_be32` straight into `records` and `area`, and `bytes()` joins the two vectors. By then nothing says where a two-byte field ends and a four-byte field begins, so the block cannot be given in another order without knowing its layout again.

I could give the block an order at construction and let each writer choose. The hostile cases are built once into a vector, however, and each would have to be built twice or carry an order of its own. That would touch every case just to say the same thing again. A conversion when the bytes are requested leaves the case descriptions alone.

So I let the block remember the width of each value it writes, in `record_widths` and `area_widths`. They are two vectors for the same reason that the bytes are: a record may be written after some parameters, while all records come before the area in the finished block. `bytes(byte_swap)` returns the joined big-endian bytes when the flag is true. Otherwise it walks the widths and rewrites each two-byte or four-byte value with a load and a `memcpy`. Using `load_be16` and `load_be32` for this avoids any question about which order the host has.

A record's widths follow its fixed layout: identifier and deactivation mode of two bytes, tag, flags and two timing fields of four, parameter count and size of two, offset of four. These come to 28 bytes. The remaining 36 bytes of the 64 are zero in every record written here, so one entry of 36 steps over them unconverted. Only widths 2 and 4 are converted, which also makes single characters pass through unchanged.

A few blocks fill `area` directly, and no width describes those bytes. One is the area of four bytes `{0, 5, 0, 0}`, and another is the area of 98304 zeros. I leave such bytes as they are. The first is at fault because four bytes cannot hold an 8-byte header, and the second because of its size, so the byte order inside them does not decide either answer.

A concrete header shows the difference. With type 5 and one element, the first four bytes are `00 05 00 01` in stored form, and today that is all the block can give. With the flag false on a little-endian machine, the same header gives `05 00 01 00`. An integer element of -3 goes from `ff ff ff fd` to `fd ff ff ff`. If the import read the native header as big-endian, it would see type 1280, far beyond the last type, 20, and would refuse a sound block.

For the refused blocks I run both orders inside the loop over the cases, with a second trace that names the order. The claimed count and size keep their deltas, because those are arguments and not bytes. The expectations also stay: the answer is 0, no actions remain, no buffer bytes are in use, and the pattern beyond the area is intact. For example, the case with ten integers and no data behind its header now reaches the import with a native count of ten as well, and must be refused just the same. The block whose area fills the whole buffer gets the same treatment, with its limit of 0, so neither order may copy any of it in.

Refusals alone would not prove that the native path works, since an import that refused every native block would satisfy them all. A block that must load is therefore needed, and it should cover each element unit. I choose three characters, one action identifier and two integers in the first action, and a two-dimensional world point in the second. Swapping by the wrong unit, or swapping where nothing should be swapped, then changes at least one value.

The sizes of that block have to be exact. Three characters take four bytes with their padding, so that parameter is 12 bytes. The single identifier is padded to four bytes and also makes 12, and two integers make 16, which gives 40 for the first action. The point's parameter is 16 bytes at offset 40. The area is thus 56 bytes, and with two records the block is 184. To write such elements, `add_integers` takes a width and pads with zero values up to the 4-byte boundary. With the default width of 4 nothing is ever padded, so blocks that pass integers keep their present bytes.

I also let `add_record` take flags and the two timing values, because a record full of zeros in those fields looks the same in both orders. They default to zero, so the records already described do not change. The new block uses two stored flags and timings of 60 and 30, which makes those four-byte fields count in the comparison.

The strongest check is the export. The module documents it as giving the stored form, which is big-endian, so exporting after a native import must give exactly `block.bytes()`. That one comparison covers the identifiers, flags, timings, offsets, padding and every element, including those without a check of their own. I still read the flags, the first integer and the point directly, because a failure there says which kind of value went wrong. For this to hold, the block has to be laid as the export lays it, with records in order and parameter blocks back to back, which is how I write it.

I keep true as the default for both the block's `bytes` and the guarded import. Existing calls then mean what they meant, and the test of the last type and of renumbering stays big-endian without any change. The sound native block gets a test of its own, so that its import starts from the empty table that the fixture provides and does not depend on what a second successful import does to a filled one. The remaining assumption is that the native path follows its documented contract, and a failure of these tests would point to a real fault there.

@@ -1,5 +1,6 @@
 // A map's stored actions: hostile blocks refused without a write outside the
-// area, identifiers kept or renumbered, the tool's map descriptions laid as
+// area in either byte order, identifiers kept or renumbered, a block in native
+// order loaded, the tool's map descriptions laid as
 // the game stores them (import and export give the stored block back), the
 // tool's dump rebuilding the same file, and the descriptions it refuses.
 #include "../shapes/tagtool_plugin_test_support.h"
@@ -16,19 +17,28 @@
 	// A record's offset counts from the start of the area, not of the block. The two parts are
 	// kept separate so that offsets stay the same however many records are added.
 	std::vector<uint8_t> records, area;
+	// The width in bytes of each value written above, in order, from which bytes() makes the
+	// native form. Only widths of 2 and 4 have a byte order.
+	std::vector<int32_t> record_widths, area_widths;
 	int32_t count = 0;
 
 	// The counts, size and offset are written as given and not compared with the area, so a record
 	// may claim what is not there. Fields not set here stay zero.
-	void add_record(int16_t identifier, int16_t parameter_count, int16_t parameters_size, int32_t offset, uint32_t action_tag = make_tag("test"))
+	void add_record(int16_t identifier, int16_t parameter_count, int16_t parameters_size, int32_t offset, uint32_t action_tag = make_tag("test"),
+		uint32_t flags = 0, int32_t lower_bound = 0, int32_t delta = 0)
 	{
 		uint8_t record[MAP_ACTION_SIZE] = {};
 		store_be16(record, uint16_t(identifier));
 		store_be32(record + 4, action_tag);
+		store_be32(record + 8, flags);
+		store_be32(record + 12, uint32_t(lower_bound));
+		store_be32(record + 16, uint32_t(delta));
 		store_be16(record + 20, uint16_t(parameter_count));
 		store_be16(record + 22, uint16_t(parameters_size));
 		store_be32(record + 24, uint32_t(offset));
 		records.insert(records.end(), record, record + MAP_ACTION_SIZE);
+		// What follows the offset is zero in every record, so it is passed over in one step.
+		record_widths.insert(record_widths.end(), {2, 2, 4, 4, 4, 4, 2, 2, 4, MAP_ACTION_SIZE - 28});
 		++count;
 	}
 
@@ -41,22 +51,41 @@
 		store_be16(header + 2, uint16_t(elements));
 		store_be32(header + 4, field_name);
 		area.insert(area.end(), header, header + 8);
-	}
-
-	void add_integers(std::vector<int32_t> values)
-	{
+		area_widths.insert(area_widths.end(), {2, 2, 4});
+	}
+
+	// Values of `width` bytes (1, 2 or 4), then zeros up to the 4-byte boundary.
+	void add_integers(std::vector<int32_t> values, int32_t width = 4)
+	{
+		while (values.size() * size_t(width) % 4 != 0) values.push_back(0);
 		for (int32_t value : values)
 		{
 			uint8_t bytes[4];
 			store_be32(bytes, uint32_t(value));
-			area.insert(area.end(), bytes, bytes + 4);
+			area.insert(area.end(), bytes + 4 - width, bytes + 4);
+			area_widths.push_back(width);
 		}
 	}
 
-	std::vector<uint8_t> bytes() const
+	// The block big-endian, or in this machine's order without `byte_swap`. Bytes put into the
+	// area directly have no width and stay as given.
+	std::vector<uint8_t> bytes(bool byte_swap = true) const
 	{
 		std::vector<uint8_t> all = records;
 		all.insert(all.end(), area.begin(), area.end());
+		if (byte_swap) return all;
+		uint8_t *value = all.data();
+		for (const std::vector<int32_t> *widths : {&record_widths, &area_widths})
+		{
+			for (int32_t width : *widths)
+			{
+				const uint16_t word = width == 2 ? load_be16(value) : uint16_t(0);
+				const uint32_t long_word = width == 4 ? load_be32(value) : 0;
+				if (width == 2) memcpy(value, &word, 2);
+				if (width == 4) memcpy(value, &long_word, 4);
+				value += width;
+			}
+		}
 		return all;
 	}
 };
@@ -66,7 +95,7 @@
 protected:
 	// Imports `block` claiming `count` records and `size` bytes; the part of
 	// the buffer past what the block may fill must stay as it was.
-	int32_t import_guarded(const std::vector<uint8_t> &block, int32_t count, int32_t size, int32_t allowed)
+	int32_t import_guarded(const std::vector<uint8_t> &block, int32_t count, int32_t size, int32_t allowed, bool byte_swap = true)
 	{
 		// The pattern is laid from `allowed` to the buffer's end before the import and must still
 		// be there afterwards. Below that point the import may write, even for a block it then
@@ -76,7 +105,7 @@
 		memset(buffer + guarded, 0xab, size_t(PARAMETER_BUFFER_SIZE - guarded));
 		// The count and size are passed separately from the bytes, so a caller can claim more or
 		// less than the block holds.
-		const int32_t result = import_map_action_block(count, size, block.data(), true);
+		const int32_t result = import_map_action_block(count, size, block.data(), byte_swap);
 		const bool untouched = std::all_of(buffer + guarded, buffer + PARAMETER_BUFFER_SIZE, [](uint8_t b) { return b == 0xab; });
 		EXPECT_TRUE(untouched) << "a write outside the area";
 		return result;
@@ -169,25 +198,33 @@
 	for (const hostile_case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		const std::vector<uint8_t> bytes = c.block.bytes();
 		const int32_t area = int32_t(c.block.area.size());
-		// The limit given is the area's own size, so the bytes behind it must keep their pattern
-		// even where a header or count points further.
-		EXPECT_EQ(import_guarded(bytes, c.block.count + c.count_delta, int32_t(bytes.size()) + c.size_delta, area), 0);
-		// A refused import leaves no actions and no used bytes, so the next block starts from an
-		// empty table.
-		EXPECT_EQ(get_map_action_count(), 0);
-		EXPECT_EQ(get_map_action_parameter_buffer_size(), 0);
+		for (const bool byte_swap : {true, false})
+		{
+			SCOPED_TRACE(byte_swap ? "big-endian" : "native order");
+			const std::vector<uint8_t> bytes = c.block.bytes(byte_swap);
+			// The limit given is the area's own size, so the bytes behind it must keep their
+			// pattern even where a header or count points further.
+			EXPECT_EQ(import_guarded(bytes, c.block.count + c.count_delta, int32_t(bytes.size()) + c.size_delta, area, byte_swap), 0);
+			// A refused import leaves no actions and no used bytes, so the next block starts from
+			// an empty table.
+			EXPECT_EQ(get_map_action_count(), 0);
+			EXPECT_EQ(get_map_action_parameter_buffer_size(), 0);
+		}
 	}
 
 	// An area of 98304 bytes cannot be held (and is not copied in).
 	stored_block full;
 	full.add_record(1, 0, 0, 0);
 	// The area is as large as the whole buffer, which is one byte more than may be in use. The
-	// limit of 0 in the call below means that no byte of the buffer may change.
+	// limit of 0 in the calls below means that no byte of the buffer may change.
 	full.area.assign(PARAMETER_BUFFER_SIZE, 0);
-	const std::vector<uint8_t> bytes = full.bytes();
-	EXPECT_EQ(import_guarded(bytes, 1, int32_t(bytes.size()), 0), 0);
+	for (const bool byte_swap : {true, false})
+	{
+		SCOPED_TRACE(byte_swap ? "big-endian" : "native order");
+		const std::vector<uint8_t> bytes = full.bytes(byte_swap);
+		EXPECT_EQ(import_guarded(bytes, 1, int32_t(bytes.size()), 0, byte_swap), 0);
+	}
 }
 
 TEST_F(map_action_import_test, the_last_type_loads_and_identifiers_are_kept_or_renumbered)
@@ -218,6 +255,42 @@
 	EXPECT_TRUE(get_map_action_parameter(nullptr, 0, _return_empty_arrays_flag, make_tag("anim"), _parameter_model_animation_identifier));
 }
 
+TEST_F(map_action_import_test, a_native_block_loads_and_exports_big_endian)
+{
+	const uint32_t flags = _map_action_initially_active_flag | _map_action_no_initial_delay_flag;
+	stored_block block;
+	// Elements of one, two and four bytes: 12 + 12 + 16 bytes with their headers and padding.
+	block.add_record(7, 3, 40, 0, make_tag("test"), flags, 60, 30);
+	block.add_header(_parameter_character, 3, make_tag("raw "));
+	block.add_integers({1, 2, 250}, 1);
+	block.add_header(_parameter_action_identifier, 1, make_tag("acos"));
+	block.add_integers({9}, 2);
+	block.add_header(_parameter_integer, 2, make_tag("valu"));
+	block.add_integers({-3, 0x10203});
+	block.add_record(9, 1, 16, 40);
+	block.add_header(_parameter_world_point2d, 1, make_tag("wayp"));
+	block.add_integers({1024, 2048});
+	const std::vector<uint8_t> bytes = block.bytes(false);
+	ASSERT_EQ(import_guarded(bytes, block.count, int32_t(bytes.size()), int32_t(block.area.size()), false), 1);
+	ASSERT_EQ(get_map_action_count(), 2);
+	EXPECT_EQ(get_map_action(0)->flags, flags);
+	int32_t value = 0;
+	EXPECT_TRUE(get_indexed_long_integer_parameter(0, make_tag("valu"), _parameter_integer, &value, 0));
+	EXPECT_EQ(value, -3);
+	world_point2d point{};
+	EXPECT_TRUE(get_indexed_world_point2d_parameter(1, make_tag("wayp"), &point, 0));
+	EXPECT_EQ(point.x, 1024);
+	EXPECT_EQ(point.y, 2048);
+
+	// The export is always big-endian, so it must give the block's other form, byte for byte.
+	int32_t exported_count = 0, exported_size = 0;
+	uint8_t *exported = export_map_actions(&exported_count, &exported_size);
+	ASSERT_NE(exported, nullptr);
+	EXPECT_EQ(exported_count, block.count);
+	EXPECT_EQ(std::vector<uint8_t>(exported, exported + exported_size), block.bytes());
+	dispose_pointer(exported);
+}
+
 namespace {
 
 // The tool and the game's own import run in one test here: the tool writes a plugin, the stored
